The spots an enemy picks for itself are poor. Walk-around goals pull every enemy towards the world origin. Wander goals crowd the centre of the area and can end up outside it after the navigation search. Children spawned on death land closer to the parent as their offset distance grows, often on top of each other, and a distance of zero breaks the position. An enemy standing right on the player has no direction to back away in. Wanted: walk-arounds in any direction, wandering spread evenly and kept inside the area where possible, children spread around the parent within the set distance, and a usable retreat direction. Otherwise enemies bunch up and look broken.

Four places decide where an enemy or its children should go: the wander goal, the walk-around goal, the direction away from the player, and the position of a child spawned on death. Three of them start from the same helper, RandomInUnitBall, which returns a point of a three-dimensional ball. Everything that uses it then works on the ground plane, so the helper has the wrong shape for the job, and each place compensates for that in its own way, two of them incorrectly.

The walk-around is the clearest fault. PickPointAroundPlayerByWalkTime subtracts the enemy's world position from a point of the unit ball and normalizes the result. That is the direction from the enemy to somewhere near the world origin, not a random direction. For an enemy at (10, 0, 0) and a draw with x 0.5 and z 0.5, the vector is (-9.5, 0, 0.5), and a walk of 2 units leads to about (8.0, 0, 0.1). Whatever the draw, the direction stays within 6 degrees of the line to the origin. Only an enemy that already stands near the origin gets real variety.

The wander goal is only skewed. Flattening a ball onto the ground piles up points where the ball is tall, which is at its centre, and the present comment admits as much. With a radius of 10, half of the points fall within about 6.1 units of the centre, while an even spread over the circle would put that mark at about 7.1. The same comment says that the navigation search may move the result by up to 2 units, even past the radius, and nothing reacts when that happens.

The child offset divides by spawnChildRandomOffsetDistance where it should multiply. At the default of 1 the two are the same, which hides the mistake. With a distance of 4, a draw with x 0.8 gives an offset of 0.2, and with a distance of 0.25 it gives 3.2, so the setting works backwards. A distance of 0 divides by zero and produces a position that is not finite. The draws are also independent, so two children can land on the same spot.

The retreat direction fails in one case. GetVectorAwayFromPlayer normalizes the difference between the enemy's position and the middle of the player's present and recent positions. When the two coincide, the result is the zero vector, because Vec3::Normalized keeps zero as zero. The retreat then probably ends at once, since its goal is the enemy's own position, and this happens exactly when the player is closest. A difference in height also leaks into the direction and can point it up or down.

I replace the ball with helpers that work on the ground from the start. GroundDirection turns an angle into a unit vector with y at 0, and RandomRingDistance draws a distance so that points cover a ring evenly. It takes the square root of a uniform draw between the squared bounds, because the area within a distance grows with the square of that distance. Rejection sampling in a square would serve a full circle too, but the children need a ring and a chosen sector, and angle plus distance covers all the cases with one pair of functions.

For goals that pass through EnemiesNavigationController, a small template, PickFreePoint, draws a point, asks the controller for the closest free one and checks whether the result is still useful. It makes up to four attempts and returns the first accepted point, or else the result of the last attempt. I considered remembering the best candidate instead. However, the controller may note which point it handed to which enemy, and that still has to be checked. Returning the answer of the latest call is safe either way, because the enemy never walks to a point that a later call has replaced.

For wandering, a useful point is one whose ground distance from _wanderAreaStartPoint is at most the radius. If a draw at distance 9.5 is moved out to 10.5 with a radius of 10, the present code returns it, while the new code draws again. In a crowded area all four attempts may fail, and then the last one is still returned, as a goal slightly outside is better than none. A radius of 0 is a legitimate setting that pins the goal to the centre. Every draw would be the same there, so the check accepts the first result. I measure with plain ground distance and not with DVector3, since the radius is applied in undistorted world units.

For the walk-around, the goal is the enemy's own position plus a random ground direction times the move speed and the travel time. The enemy at (10, 0, 0) with a step of 2 can now reach any point of the circle of radius 2 around it, before the controller shifts it. Short walks need a check as well, because a shift of up to 2 units can put the goal back where the enemy stands. A result is accepted when at least half of the intended length remains. A travel time of 0 gives a length of 0, and that passes on the first attempt. The length itself is unchanged, so WalkAroundForTime still gets a goal that suits the time it passes in.

The children get a random start angle and one equal sector each, and within its sector a child is placed in the first half. Neighbouring children are therefore at least half a sector apart in direction. Their distance lies between half of the configured value and the whole of it. With two children and a distance of 2, the angle between them is at least 90 degrees and each is at least 1 unit from the parent, so they are at least about 1.4 units apart. A distance of 0 now simply places them at the parent's position. A single child can still appear in any direction, because the start angle covers the full turn.

The retreat direction becomes a ground vector as well. If the enemy is less than 0.01 units from the middle, it backs off against its own facing. A random direction looks tempting here, but the retreat probably asks for the direction again every frame, so a random answer would make the goal jump about. The facing is steady until the enemy starts to move, and once it has moved a little the normal calculation takes over in the same direction. An enemy at the player's position that faces +z gets (0, 0, -1) where it gets zero today. Without a player the result stays zero.

The header comment describes how positions are chosen, so it has to mention the even draw and the repeated attempts, and the comment on the zero radius should say that it leads to a single attempt. Signatures stay as they are, and the constants are local to this source file. The only new include is cmath, for the sine, cosine and square root.

A few results change on purpose. Children of an enemy with an offset distance above 1 now spawn farther out than they do today, and those with a distance below 1 closer in. Content that was tuned against the inverted setting should be looked at. At the default of 1 the limit stays 1, but children no longer appear in the inner half of that circle.

Tests should pin down properties and not exact draws. Many walk-around picks from a position far from the origin should include directions with a positive and a negative x. Wander picks on an empty level should stay within the radius, and a radius of 0 should give the centre. Spawned children should lie between half and the full offset distance, with finite positions at 0, and an enemy on top of a standing player should get a unit vector opposite to its facing.

@@ -1,13 +1,16 @@
 /*
  * Supplies the decisions and moves an enemy's behaviour is built from: range and aim checks,
  * wandering, retreating and spawning children on death. Tuning values come from the enemy's
- * character data, with a neutral fallback when there is none. Positions for wandering pass through
- * EnemiesNavigationController, so enemies spread out. A retreat runs as a routine over several
- * frames, and its start time is shared with CanMoveAway, which uses it to hold back the next one.
+ * character data, with a neutral fallback when there is none. Goals for wandering and walking around
+ * are drawn evenly on the ground and pass through EnemiesNavigationController, so enemies spread
+ * out; a goal the controller shifts to a useless spot is drawn again a few times. Spawned children
+ * share out the directions around the dying enemy. A retreat runs as a routine over several frames,
+ * and its start time is shared with CanMoveAway, which uses it to hold back the next one.
  */
 #include "enemies/EnemyAIBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "characters/CharacterMovement.h"
@@ -28,15 +31,67 @@
 #include "util/Extensions.h"
 
 namespace {
-// A uniform point of the unit ball.
-engine::Vector3 RandomInUnitBall() {
-    // Draws from the enclosing cube and rejects points outside the ball, which keeps the spread
-    // even. About 52 percent of draws pass, so two tries are typical.
-    for (;;) {
-        const engine::Vector3 p(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
-                                engine::Random::Range(-1.0f, 1.0f));
-        if (engine::Vec3::SqrMagnitude(p) <= 1.0f) return p;
+// How often a goal is drawn before the last result is taken as it is.
+constexpr int MaxPickAttempts = 4;
+// The part of a walk's intended length that must remain after the navigation has shifted its goal.
+constexpr float MinWalkPart = 0.5f;
+// Spawned children keep at least this part of the offset distance from the dying enemy.
+constexpr float ChildRingInnerPart = 0.5f;
+// The part of its sector a spawned child may use; the rest is the gap to the next child.
+constexpr float ChildSectorPart = 0.5f;
+// Closer than this to the player's middle position, the offset gives no usable direction.
+constexpr float MinAwayOffset = 0.01f;
+// A whole circle in radians.
+constexpr float FullTurn = 2.0f * engine::Mathf::PI;
+
+// The vector without its vertical part.
+engine::Vector3 OnGround(const engine::Vector3& v) {
+    return engine::Vector3(v.x, 0.0f, v.z);
+}
+
+// Plain world units, not the distorted distance of DVector3, since radii and walk lengths are
+// applied undistorted as well.
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Vec3::Magnitude(OnGround(a - b));
+}
+
+// The unit vector on the ground at `angle` radians, counted from +x towards +z.
+engine::Vector3 GroundDirection(float angle) {
+    return engine::Vector3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+float RandomAngle() {
+    return engine::Random::Range(0.0f, FullTurn);
+}
+
+// A distance from the centre that, with a random angle, spreads points evenly over the ring between
+// `inner` and `outer`. An inner distance of 0 makes the ring a full disc.
+float RandomRingDistance(float inner, float outer) {
+    // The area within a distance grows with its square, so the square is what is drawn uniformly.
+    return std::sqrt(engine::Random::Range(inner * inner, outer * outer));
+}
+
+// Where child `index` of `count` appears, relative to the dying enemy. Each child has a sector of
+// the circle to itself, counted from `startAngle`. Two children at a distance of 2 are at least
+// 90 degrees and so about 1.4 units apart.
+engine::Vector3 ChildOffset(int index, int count, float startAngle, float distance) {
+    const float sector = FullTurn / static_cast<float>(count);
+    const float place = static_cast<float>(index) + engine::Random::Range(0.0f, ChildSectorPart);
+    return GroundDirection(startAngle + sector * place) *
+           RandomRingDistance(ChildRingInnerPart * distance, distance);
+}
+
+// Draws a goal, lets the navigation shift it to the closest free point and repeats this until
+// `accept` takes the result. When no attempt passes, the last result is returned: a poor goal is
+// better than none. The returned point is always the controller's latest answer for this enemy.
+template <typename Draw, typename Accept>
+engine::Vector3 PickFreePoint(EnemyAIBase* enemy, const Draw& draw, const Accept& accept) {
+    engine::Vector3 found = enemy->transform()->position();
+    for (int attempt = 0; attempt < MaxPickAttempts; ++attempt) {
+        found = EnemiesNavigationController::GetClosestNotOccupiedPoint(enemy, draw(), 0, 1.0f);
+        if (accept(found)) break;
     }
+    return found;
 }
 }  // namespace
 
@@ -56,7 +111,8 @@
 
 float EnemyAIBase::WanderAreaRadius() {
     // A negative field hands the choice to the character data; 0 is a real value and keeps the
-    // picked point at the area's centre.
+    // picked point at the area's centre, moved only by the search for a free point, which then runs
+    // once.
     if (_wanderAreaRadius >= 0.0f) return _wanderAreaRadius;
     EnemyCharacterData* data = GetEnemyCharacterData();
     return data ? data->wanderAreaRadius : 0.0f;
@@ -128,7 +184,8 @@
 
 // Points away from the middle between the player's present and recent positions, which steadies
 // the direction when the player moves. With the player now at x 4 and earlier at x 0, the enemy
-// backs away from x 2. Without a movement component both positions are the same.
+// backs away from x 2. Without a movement component both positions are the same. The direction lies
+// on the ground, so a difference in height does not tilt it. It is zero without a player.
 engine::Vector3 EnemyAIBase::GetVectorAwayFromPlayer() const {
     ::PlayerCharacter* player = PlayerCharacter();
     if (!player) return engine::Vector3(0.0f);
@@ -136,7 +193,12 @@
     if (CharacterMovement* movement = player->GetCharacterMovement())
         past = movement->GetPositionBackInTime(PlayerHistoryTime);
     const engine::Vector3 middle = (player->transform()->position() + past) * 0.5f;
-    return engine::Vec3::Normalized(transform()->position() - middle);
+    const engine::Vector3 away = OnGround(transform()->position() - middle);
+    // An enemy standing right on the middle backs off against its own facing. A random direction
+    // would change with each call and make a retreat that asks every frame jump about.
+    if (engine::Vec3::SqrMagnitude(away) < MinAwayOffset * MinAwayOffset)
+        return engine::Vec3::Normalized(OnGround(-transform()->forward()));
+    return engine::Vec3::Normalized(away);
 }
 
 engine::Vector3 EnemyAIBase::GetPositionAwayFromPlayer() {
@@ -151,21 +213,35 @@
 }
 
 engine::Vector3 EnemyAIBase::PickRandomWanderPosition() {
-    engine::Vector3 point = _wanderAreaStartPoint + RandomInUnitBall() * WanderAreaRadius();
-    // Flattens the point to the enemy's own height, so the ball's vertical part is dropped and
-    // points gather somewhat towards the centre. The search below may still shift the result up to
-    // 2 units, even past the radius.
-    point.y = transform()->position().y;
-    return EnemiesNavigationController::GetClosestNotOccupiedPoint(this, point, 0, 1.0f);
-}
-
+    const float radius = WanderAreaRadius();
+    const float height = transform()->position().y;
+    // Even over the whole area, at the enemy's own height and not at that of the area's centre.
+    const auto draw = [&] {
+        engine::Vector3 point =
+            _wanderAreaStartPoint + GroundDirection(RandomAngle()) * RandomRingDistance(0.0f, radius);
+        point.y = height;
+        return point;
+    };
+    // The search for a free point may shift the result up to 2 units, even past the radius; such a
+    // point is drawn again. Without a radius each draw is the centre, so repeating is pointless.
+    const auto insideArea = [&](const engine::Vector3& point) {
+        return radius <= 0.0f || GroundDistance(point, _wanderAreaStartPoint) <= radius;
+    };
+    return PickFreePoint(this, draw, insideArea);
+}
+
+// The walk starts at the enemy's own position and may go in any direction. Its length is what the
+// enemy covers in `travelTime` seconds: at a speed of 4 and a time of 0.5 the goal is 2 units away.
 engine::Vector3 EnemyAIBase::PickPointAroundPlayerByWalkTime(float travelTime) {
     const engine::Vector3 own = transform()->position();
-    const engine::Vector3 r = RandomInUnitBall();
-    const engine::Vector3 direction =
-        engine::Vec3::Normalized(engine::Vector3(r.x - own.x, 0.0f, r.z - own.z));
-    const engine::Vector3 point = own + direction * (GetMoveSpeed() * travelTime);
-    return EnemiesNavigationController::GetClosestNotOccupiedPoint(this, point, 0, 1.0f);
+    const float length = GetMoveSpeed() * travelTime;
+    const auto draw = [&] { return own + GroundDirection(RandomAngle()) * length; };
+    // On a short walk the search for a free point can shift the goal back to where the enemy
+    // stands, so a goal that lost more than half of the length is drawn again.
+    const auto worthWalking = [&](const engine::Vector3& point) {
+        return GroundDistance(point, own) >= length * MinWalkPart;
+    };
+    return PickFreePoint(this, draw, worthWalking);
 }
 
 // This and the three pickers below draw a new value on each call, so a caller that needs a steady
@@ -267,10 +343,14 @@
     // Children become siblings of the dying enemy, not its children, so they do not depend on its
     // object.
     engine::Transform* parent = transform()->parent();
+    // One random turn for the whole group, so that the first child has no preferred direction.
+    const float startAngle = RandomAngle();
     for (int i = 0; i < data->spawnChildCount; ++i) {
-        const engine::Vector3 u = RandomInUnitBall();
-        const float d = data->spawnChildRandomOffsetDistance;
-        const engine::Vector3 position = transform()->position() + engine::Vector3(u.x / d, 0.0f, u.z / d);
+        // At the dying enemy's height and no farther from it than the offset distance; a distance
+        // of 0 puts the children on its own position.
+        const engine::Vector3 position =
+            transform()->position() +
+            ChildOffset(i, data->spawnChildCount, startAngle, data->spawnChildRandomOffsetDistance);
         engine::GameObject* child =
             engine::Instantiate(data->spawnChildTemplate, position, engine::Quat::Identity(), parent);
         // A failed spawn skips that child and the loop goes on with the rest.
